Translating a plan into the dose service's request samples the body model for every voxel of the density grid, one after another on the calling thread. A large grid runs to hundreds of millions of values, so the user waits on a single core while the rest of the machine is idle. Both translations, pencil beam and Monte Carlo, should spread this sampling over the available cores when the grid is big enough to gain from it. The density bytes sent must stay exactly the same, and a failure during sampling must still end in the usual single error line.

Both density functions have the same shape. They allocate a zero-filled string, start a running byte offset `at` at 0, and walk three nested loops over z, y and x. Each step takes one value, from the body model unless a Monte-Carlo node lies outside the body, and stores its bytes low byte first. Everything happens on the thread that called the translation, so the time grows directly with the number of voxels.

That number can be large. `kMaxGridBytes` is 1 GiB less 64 MiB, which is 1006632960 bytes. It allows about 503 million two-byte pencil-beam words or about 251 million four-byte Monte-Carlo floats. An ordinary grid of 512 by 512 by 200 already means 52428800 model look-ups in a row. The program also has a benchmark that times `ConvertToPBSPplanVmr`, so the cost of this step evidently matters.

The only thing that ties the loops to one thread is `at`, because each voxel's position in the string depends on every voxel before it. It does not have to. A plane holds X times Y values of a fixed width, so plane k starts at k times the plane's size in bytes. Once the start is computed that way, planes are independent: each reads the model and writes its own byte range.

Reading the model from several threads is safe. The body model's header promises that any number of threads may query it at once as long as nobody writes its values, and both look-ups used here, `RelElHust_1000` and `RelElHustLI_1000`, are const and noexcept. The condition about writers matters, because the translations switch boluses and table tops into that same model. The switching in is finished before the density call. The workers must therefore be joined before the call returns, so that no later switching out can overlap with a reader. I want a comment at both call sites to say so.

The Monte-Carlo side also calls `GetIndex` and `GetVoxel` on the dose grid. Both are const, and the class declares no mutable members, so concurrent calls are probably harmless. It is still worth checking that neither keeps a hidden static. The voxel states in `DoseField` are only read.

I split each function into a part that fills one plane and a part that describes the image. The plane functions keep the present arithmetic expression for expression, because computing coordinates by accumulation could move a sample across a voxel boundary and change a byte. A shared `SamplePixels` allocates the string, works out the plane size, runs the planes and hands the string to the message. A small `PutWord` replaces the two hand-written pieces of byte-storing code, still with the low byte first whatever the host's byte order.

For the threads I consider cutting the grid into one fixed slab per thread. Planes do not all cost the same, though: Monte-Carlo nodes outside the body skip the look-up, so a slab at the end of the patient could finish long before the others. An atomic counter that hands out the next plane balances this by itself, and one increment per plane costs nothing against thousands of look-ups. `std::async` per plane would leave the number of threads to the library, and a permanent pool would have to be owned and shut down somewhere, which is too much for one call per translation.

The number of threads is the smallest of the core count, the plane count and the number of values divided by 65536, held between 1 and 16. `hardware_concurrency` may return 0 when it does not know the core count, and the lower bound turns that into 1. The upper bound is there because the look-ups mostly wait on memory, so I expect little gain from more threads on a very wide machine. The product of planes and plane size cannot wrap, since `GridBytes` has accepted the grid before the thread count is computed.

Failures need care, because an exception that leaves a `std::thread` function terminates the program. Today an exception inside the loops reaches the translation's catch, which writes one line and empties `plan_id`. So each worker catches everything, moves the counter to the end so that no new plane is handed out, and the first one to fail keeps its exception. `Run` joins all workers and then rethrows that exception on the calling thread, where the existing catch sees it as before.

Starting a thread can fail too. If `std::thread` throws `std::system_error`, the translation has no reason to stop: the workers already running and the calling thread can finish every plane. Any other exception while starting threads leaves `Run`, and the destructor joins what has started, so no thread writes into a string that is being destroyed. With a thread count of 1 no worker starts, and the calling thread does all planes through the same code, so there is no second path to maintain.

As a pencil-beam example, take 4 planes with `s.z` = 2.5. Today plane 0 samples z at `B.LB.z` + 3.5 * 2.5, which is `B.LB.z` + 8.75, and plane 3 samples at `B.LB.z` + 1.25. `PencilBeamPlane` computes the same z from the same k. With 512 by 512 values per plane, today's `at` reaches 1572864 when plane 3 begins, and 3 times the plane size of 524288 bytes gives the same offset. In the 512 by 512 by 200 grid, the work would justify 800 threads, so an 8-core machine uses 8 instead of the present 1.

For Monte Carlo, take a grid of 64 by 64 by 32 nodes, which is 131072 values. Service plane 5 is node plane 32 - 1 - 5 = 26, and it starts at byte 5 * 16384 = 81920, where the present loop also arrives after five planes counted down from 31. Dividing 131072 by 65536 gives 2, so two cores are used where available. A grid of 10 by 10 by 10 gives 0, which the lower bound raises to 1, so small plans start no thread at all. Nodes out of the body stay 0, and every other value is still raised to at least 0.01, a NaN included.

An empty pencil-beam axis keeps its present result. `GridBytes` gives 0 bytes, and `SamplePixels` returns before any plane is run, so no pixels field is set. The Monte-Carlo function refuses an empty axis before it gets that far. The check that ties `DoseField` to the dimensions also has to stay ahead of the sampling, because the plane function indexes the nodes unchecked. The comment there speaks of results "below", which stops being true once the indexing lives in `MonteCarloPlane`, so it needs new wording.

A test should pin down the bytes. It should use a grid of at least 131072 values so that a second thread is really allowed, and a body model whose value differs from voxel to voxel, since a uniform body would hide swapped planes. Comparing every word with a direct model look-up at the expected point, for both translations, covers the order, the offsets and the byte order together. Translating the same plan twice and comparing the two strings would be a cheap extra guard against a race.

@@ -1,11 +1,20 @@
 // The plan translated into the dose service's request, one translation per server type. A failed
 // translation writes one line and gives an empty plan_id, on which the calculation stops. Either
 // way a bolus or table top switched into the body model for the translation goes out again.
-
+// The density grids are sampled plane by plane, large ones on several threads; the bytes sent do
+// not depend on the number of threads.
+
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/current_patient.h"
@@ -34,6 +43,13 @@
 // A request must stay below the 1 GiB message limit of client and servers, beams included.
 constexpr uint64_t kMaxGridBytes = (uint64_t(1) << 30) - (uint64_t(64) << 20);
 
+// A thread is started only for at least this many density values; fewer are sampled sooner than
+// the thread is up.
+constexpr uint64_t kMinValuesPerThread = uint64_t(1) << 16;
+
+// The sampling mostly waits for memory, so more threads than this are not expected to help.
+constexpr uint64_t kMaxSamplingThreads = 16;
+
 // Qt's toStdString gives the string's UTF-8 bytes, which the protobuf string fields carry.
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -89,10 +105,107 @@
   return size_t(nx * ny * nz * width);
 }
 
+// Threads that sample a grid of `planes` planes of `perPlane` values, the calling one included.
+// The grid has passed GridBytes, so the product cannot wrap.
+unsigned SamplingThreads(uint64_t planes, uint64_t perPlane) {
+  // 0 when the number of cores is not known; the clamp makes that one thread.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  const uint64_t worthwhile = planes * perPlane / kMinValuesPerThread;
+  return unsigned(std::clamp<uint64_t>(std::min({cores, planes, worthwhile}), 1, kMaxSamplingThreads));
+}
+
+// Hands the planes of one grid out to several threads, each plane once, to whichever thread asks
+// next. The first exception ends the handing out, and Run throws it again on the calling thread.
+class TPlaneRun {
+ public:
+  TPlaneRun(uint64_t planes, std::function<void(uint64_t)> fill) : planes_(planes), fill_(std::move(fill)) {}
+  // Joins here as well, so that no worker outlives the buffer it fills when Run is left by a throw.
+  ~TPlaneRun() { Join(); }
+  TPlaneRun(const TPlaneRun&) = delete;
+  TPlaneRun& operator=(const TPlaneRun&) = delete;
+
+  // Fills the planes on `threads` threads (at least 1), the calling one among them, and returns
+  // when every worker has ended.
+  void Run(unsigned threads) {
+    try {
+      workers_.reserve(threads - 1);
+      while (workers_.size() + 1 < threads) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those running and this one fill all the planes.
+    }
+    Work();
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Work() noexcept {
+    try {
+      for (uint64_t k = next_++; k < planes_; k = next_++) fill_(k);
+    } catch (...) {
+      next_ = planes_;
+      // Only the first failing thread writes error_; Run reads it after the join.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  void Join() {
+    for (std::thread& w : workers_)
+      if (w.joinable()) w.join();
+  }
+
+  const uint64_t planes_;
+  const std::function<void(uint64_t)> fill_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+  std::vector<std::thread> workers_;
+};
+
+// Writes v at out, low byte first, so the wire order does not depend on the host's byte order;
+// gives the place after it.
+template <class TWord>
+char* PutWord(char* out, TWord v) {
+  for (size_t b = 0; b < sizeof(TWord); ++b) *out++ = char((v >> (8 * b)) & 0xFF);
+  return out;
+}
+
+// Samples the pixels of a grid of n voxels of `width` bytes: fillPlane(out, k) writes service
+// plane k from out on. Planes are filled in any order and at the same time, each in its own
+// bytes. With an empty axis no pixels field is set at all.
+void SamplePixels(zd::TImage3& img, const T3Dim& n, uint64_t width,
+                  const std::function<void(char*, uint32_t)>& fillPlane) {
+  std::string pixels(GridBytes(n.X, n.Y, n.Z, width), '\0');
+  if (pixels.empty()) return;
+  const uint64_t perPlane = uint64_t(n.X) * n.Y;
+  const size_t planeBytes = size_t(perPlane * width);
+  // Taken once, before any thread runs: the threads share the bytes, not the string.
+  char* const first = pixels.data();
+  TPlaneRun run(n.Z, [&](uint64_t k) { fillPlane(first + size_t(k) * planeBytes, uint32_t(k)); });
+  run.Run(SamplingThreads(n.Z, perPlane));
+  img.set_pixels(std::move(pixels));
+}
+
 const TModelTela& BodyModel(const TOzarovaciPlan& plan) {
   // The plan reaches its body model only through its owning study; both must exist.
   if (!plan.Owner || !plan.Owner->ModelTela_p()) throw EVemraError("The study has no body model");
   return *plan.Owner->ModelTela_p();
+}
+
+// Service plane k of the pencil-beam density, written from out on. Runs on several threads at
+// once, so it only reads the model.
+void PencilBeamPlane(char* out, const TModelTela& model, const T3DRect& B, const T3DPointR& s, const T3Dim& n,
+                     uint32_t k) {
+  // z counts down from the top of the box. With n.Z = 4 and s.z = 2.5, k = 0 samples z = LB.z +
+  // 3.5 * 2.5 = LB.z + 8.75, the centre of the highest voxel. This matches the origin the caller
+  // negates from LB + n * s.
+  const double z = B.LB.z + (double(n.Z) - k - 0.5) * s.z;
+  for (uint32_t j = 0; j < n.Y; ++j) {
+    const double y = B.LB.y + (double(n.Y) - j - 0.5) * s.y;
+    // x alone runs forward from B.LB.x.
+    for (uint32_t i = 0; i < n.X; ++i)
+      out = PutWord<uint16_t>(out, model.RelElHust_1000({B.LB.x + (i + 0.5) * s.x, y, z}));
+  }
 }
 
 // The pencil-beam density: raw body-model words sampled at the centres of the service voxels,
@@ -102,27 +215,26 @@
   SetPoint(*img.mutable_origin(), o.x, o.y, o.z);
   SetPoint(*img.mutable_spacing(), s.x, s.y, s.z);
   SetSize(*img.mutable_size(), n.X, n.Y, n.Z);
-  // Two bytes per voxel, zero-filled; an empty axis leaves the string empty.
-  std::string pixels(GridBytes(n.X, n.Y, n.Z, 2), '\0');
-  size_t at = 0;
-  for (uint32_t k = 0; k < n.Z; ++k) {
-    // k counts down from the top of the box. With n.Z = 4 and s.z = 2.5, k = 0 samples z = LB.z +
-    // 3.5 * 2.5 = LB.z + 8.75, the centre of the highest voxel. This matches the origin the caller
-    // negates from LB + n * s.
-    const double z = B.LB.z + (double(n.Z) - k - 0.5) * s.z;
-    for (uint32_t j = 0; j < n.Y; ++j) {
-      const double y = B.LB.y + (double(n.Y) - j - 0.5) * s.y;
-      for (uint32_t i = 0; i < n.X; ++i, at += 2) {
-        // x alone runs forward from B.LB.x.
-        const uint16_t v = model.RelElHust_1000({B.LB.x + (i + 0.5) * s.x, y, z});
-        // Low byte first, so the wire order does not depend on the host's byte order.
-        pixels[at] = char(v & 0xFF);
-        pixels[at + 1] = char(v >> 8);
-      }
-    }
-  }
-  // With an empty axis no pixels field is set at all.
-  if (!pixels.empty()) img.set_pixels(std::move(pixels));
+  SamplePixels(img, n, sizeof(uint16_t), [&](char* out, uint32_t k) { PencilBeamPlane(out, model, B, s, n, k); });
+}
+
+// The Monte-Carlo density of node (i, j, k); the caller has checked the grid against its nodes.
+float MonteCarloValue(const TModelTela& model, const TVoxelField& G, int32_t i, int32_t j, int32_t k) {
+  // Out-of-body nodes stay 0. Every other value is raised to at least 0.01, and the negated test
+  // catches a NaN as well.
+  if (G.DoseField[size_t(G.GetIndex(i, j, k))].Status == C_OutOfBody) return 0;
+  const float v = float(model.RelElHustLI_1000(G.GetVoxel(i, j, k)) * 0.001);
+  return v > 0.01 ? v : 0.01f;
+}
+
+// Node plane k of the Monte-Carlo density, written from out on. Runs on several threads at once,
+// so it only reads the model and the grid.
+void MonteCarloPlane(char* out, const TModelTela& model, const TVoxelField& G, int32_t k) {
+  // j runs downward, so the plane's first bytes belong to its highest row, giving the service's
+  // rising y.
+  for (int64_t j = int64_t(G.Dim.Y) - 1; j >= 0; --j)
+    for (int64_t i = 0; i < int64_t(G.Dim.X); ++i)
+      out = PutWord(out, std::bit_cast<uint32_t>(MonteCarloValue(model, G, int32_t(i), int32_t(j), k)));
 }
 
 // The Monte-Carlo density on the plan's own grid: service voxel (i, j, k) is node
@@ -130,7 +242,7 @@
 void MonteCarloDensity(zd::TImage3& img, const TModelTela& model, const TVoxelField& G) {
   const double VS = G.VoxelSize;
   const T3Dim& D = G.Dim;
-  // This ties the dimensions to the node array before any indexing; GetIndex results below index
+  // This ties the dimensions to the node array before any sampling; MonteCarloValue indexes
   // DoseField unchecked.
   if (D.X == 0 || D.Y == 0 || D.Z == 0 || int64_t(G.DoseField.size()) != G.VoxelCount())
     throw EVemraError("The plan's dose grid has no voxels");
@@ -139,26 +251,10 @@
   SetPoint(*img.mutable_origin(), G.Orig.x, Neg(G.Orig.y + (double(D.Y) - 1) * VS), Neg(G.Orig.z + (double(D.Z) - 1) * VS));
   SetPoint(*img.mutable_spacing(), VS, VS, VS);
   SetSize(*img.mutable_size(), D.X, D.Y, D.Z);
-  std::string pixels(GridBytes(D.X, D.Y, D.Z, 4), '\0');
-  size_t at = 0;
-  // k and j run downward, so the first bytes belong to the highest plan node, giving the service's
-  // rising y and z.
-  for (int64_t k = int64_t(D.Z) - 1; k >= 0; --k)
-    for (int64_t j = int64_t(D.Y) - 1; j >= 0; --j)
-      for (int64_t i = 0; i < int64_t(D.X); ++i, at += 4) {
-        const int32_t node = G.GetIndex(int32_t(i), int32_t(j), int32_t(k));
-        float v = 0;
-        // Out-of-body nodes stay 0. Every other value is raised to at least 0.01, and the negated
-        // test catches a NaN as well.
-        if (G.DoseField[size_t(node)].Status != C_OutOfBody) {
-          v = float(model.RelElHustLI_1000(G.GetVoxel(int32_t(i), int32_t(j), int32_t(k))) * 0.001);
-          if (!(v > 0.01)) v = 0.01f;
-        }
-        // The float's bits go out low byte first, the same order as the pencil-beam words.
-        const auto u = std::bit_cast<uint32_t>(v);
-        for (int b = 0; b < 4; ++b) pixels[at + size_t(b)] = char((u >> (8 * b)) & 0xFF);
-      }
-  img.set_pixels(std::move(pixels));
+  // Service plane 0 is the highest node plane, giving the service's rising z.
+  SamplePixels(img, D, sizeof(float), [&](char* out, uint32_t plane) {
+    MonteCarloPlane(out, model, G, int32_t(int64_t(D.Z) - 1 - int64_t(plane)));
+  });
 }
 
 // The fields both translations fill alike for a beam.
@@ -279,6 +375,8 @@
     // The origin is the mirrored top of the box, LB + n * s, on y and z. This matches the first
     // samples of PencilBeamDensity and is the frame the bolus indexes are computed in.
     const T3DPointR o{B.LB.x, Neg(B.LB.y + n.Y * s.y), Neg(B.LB.z + n.Z * s.z)};
+    // Several threads may read the model in this call, so all switching into it is done by now;
+    // they have ended when the call returns or throws.
     PencilBeamDensity(*R.mutable_patient_model()->mutable_density(), model, B, s, n, o);
 
     const TVoxelField& G = *VoxelField;
@@ -382,7 +480,8 @@
     R.mutable_patient_model()->set_patient_id(CurrentPatientId());
     if (!VoxelField) throw EVemraError("The plan has no dose grid");
     // The density is sampled on the plan's own dose grid, so no calculation box and no bolus index
-    // list are built.
+    // list are built. Several threads may read the model in this call, after the switching above;
+    // they have ended when it returns or throws.
     MonteCarloDensity(*R.mutable_patient_model()->mutable_density(), BodyModel(*this), *VoxelField);
 
     // Every beam is sent, whether or not it has a meterset, with the model id and MLC type the
